The tests for custom records only ever use one file path. NoteRecord always names "/custom/Record.dat", and the load that takes an explicit path is given that same path, so a load that ignored its argument would still pass. Please cover custom records that live under two different paths. Each should read back its own values, a path without a file should give a new record, and a damaged file at one path should be reported by its own name, leave the other record readable and be replaced by the next save. This matters because a mix-up would hand one record's data to another.

NoteRecord returns the literal "/custom/Record.dat" from SaveDataPath, so every instance writes to the same file. The round-trip test then calls LoadCustomData with that same string as an explicit path and expects 25 coins. Both overloads therefore read one file, and nothing in the test tells them apart.

The weakness shows when I imagine a defect. Suppose the explicit overload dropped its argument and read TData().SaveDataPath() instead. The present check still gets 25, because the dropped argument and the default are the same text. The same holds for a SaveCustomData that asked a default-made record for its path instead of the record it was given. In ISaveLoadService, the save takes the path from the data object and the load passes its argument to ReadCustomText, so the behaviour is right today. It is just not pinned down.

To test it, a record has to be able to name another file. I give NoteRecord a Path member whose default is "/custom/Record.dat" and let SaveDataPath return it. A default-made NoteRecord names the same file as before, so the existing round trip keeps its meaning. The type also stays default-initializable, which the CustomRecord concept requires.

The alternative is a second record class with its own literal path. I decide against it, because two types would leave open whether the path or the type keeps the files apart. With one type and two paths, only the path can make the difference. It would also repeat the Coins and Note fields and their JSON list for no gain.

Path stays out of JsonFields on purpose. It says where the record lives and is not part of what is stored, so the saved text keeps its two fields. One consequence deserves a comment: a record that comes back from a load has the default Path, even when it was read from elsewhere. Saving such a record again would go to the default file, so the new tests save the records they built themselves and not the loaded ones.

The damaged-file check needs to overwrite a file and read its text, which the round-trip test does inline with an ofstream and an ifstream. I move both steps into static helpers of the fixture, OverwriteFile and FileText, over a small CustomFile that puts the persistent-data folder in front of a record's path. The remark about the temporary stream closing at the end of its statement moves along, since the load that follows still depends on it. The existing test then calls the helpers with the same path and the same broken text, so its expectations are unchanged.

The first new test saves one record with 25 coins under the default path and at once loads "/custom/Second.dat", which does not exist yet. With the service as it stands, this gives 0 coins. A load that ignored its path would give 25 and fail there. Then it saves a second record with 4 coins under the second path and reads both back, expecting 25 with "first" and 4 with "second". A save that always went to the default file would fail here, since the second record would replace the first. No error may be logged, because a missing file is an ordinary case: the round-trip test starts with one and still counts exactly one error, the one for its broken text.

The second new test covers damage. It saves both records and overwrites the second file with {"Coins":7 without its closing brace. Loading that path must give 0 and not 7, with a single error that contains "/custom/Second.dat". Loading the default path must still give 25 without a further error, and the broken text must still be in its file. This pins down that the error names the path that was asked for, which a check with only one path cannot establish.

The same test ends by saving the second record again. The interface comment says that a new record is used until the next save, so that save is expected to replace the broken text. The load then gives 4 coins, and the error count stays at 1. I have only the comment for this and not the body of WriteCustomText, but a write that refused or appended to an existing file would contradict it.

I leave relative paths, missing leading slashes and nested folders alone. ISaveLoadData states that a path starts with "/", and both paths share the custom folder that the round trip already writes to. The comment at the top of the file gets a sentence about records kept side by side, since that is now part of what these tests check. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * fixture joins a ProgressService to the save service, so a record set on the first is what
  * SaveProgress writes. Small writer, factory and container classes feed progress writers into the
  * save. The tests then look at the preference strings, the files and the captured log, including
- * what happens to texts that cannot be read.
+ * what happens to texts that cannot be read. Custom records are tested alone and as two records
+ * kept side by side under different paths.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
   std::shared_ptr<SaveLoadService> saveLoad = std::make_shared<SaveLoadService>(
       std::make_shared<FactoriesOf>(std::vector<std::shared_ptr<Factories::IFactory>>{}), progress);
 
+  // The place on disk of a custom record's path, which starts with "/".
+  static std::string CustomFile(const std::string& path) {
+    return Engine::Application::PersistentDataPath() + path;
+  }
+  static void OverwriteFile(const std::string& path, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the caller loads it.
+    std::ofstream(CustomFile(path), std::ios::trunc) << text;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(CustomFile(path));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::shared_ptr<PlayerProgress> FreshRecord() {
     auto record = std::make_shared<PlayerProgress>();
     // The tests and StampingWriter go straight through nested members such as GameData and
@@ -118,7 +133,10 @@
 
 // The defaults, 0 coins and the note "none", tell a test that nothing was loaded.
 struct NoteRecord final : ISaveLoadData {
-  std::string SaveDataPath() const override { return "/custom/Record.dat"; }
+  std::string SaveDataPath() const override { return Path; }
+  // Says where the record is kept and is no JSON field, so a loaded record names the default file
+  // again, whatever path it was read from.
+  std::string Path = "/custom/Record.dat";
   int Coins = 0;
   std::string Note = "none";
   static void JsonFields(auto& field) {
@@ -236,17 +254,57 @@
   // The overload with an explicit path reads the same file that SaveDataPath names.
   EXPECT_EQ(saveLoad->LoadCustomData<NoteRecord>("/custom/Record.dat").Coins, 25);
 
-  const std::string file = Engine::Application::PersistentDataPath() + "/custom/Record.dat";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the load below.
-  std::ofstream(file, std::ios::trunc) << R"({"Coins":2)";
+  OverwriteFile("/custom/Record.dat", R"({"Coins":2)");
   // The closing brace is missing. Coins must come back as the default 0 and not as 2, so nothing
   // of a broken text may reach the result.
   EXPECT_EQ(saveLoad->LoadCustomData<NoteRecord>().Coins, 0);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("/custom/Record.dat"), std::string::npos) << log.Errors()[0];
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"Coins":2)");
+  EXPECT_EQ(FileText("/custom/Record.dat"), R"({"Coins":2)");
+}
+
+TEST_F(SaveLoadFixture, CustomRecordsUnderDifferentPathsAreKeptApart) {
+  NoteRecord first;
+  first.Coins = 25;
+  first.Note = "first";
+  saveLoad->SaveCustomData(first);
+  // Only the default file exists so far; a load that ignored its path would find 25 coins here.
+  EXPECT_EQ(saveLoad->LoadCustomData<NoteRecord>("/custom/Second.dat").Coins, 0);
+
+  NoteRecord second;
+  second.Path = "/custom/Second.dat";
+  second.Coins = 4;
+  second.Note = "second";
+  saveLoad->SaveCustomData(second);
+  const NoteRecord firstBack = saveLoad->LoadCustomData<NoteRecord>();
+  const NoteRecord secondBack = saveLoad->LoadCustomData<NoteRecord>(second.Path);
+  EXPECT_EQ(firstBack.Coins, 25);
+  EXPECT_EQ(firstBack.Note, "first");
+  EXPECT_EQ(secondBack.Coins, 4);
+  EXPECT_EQ(secondBack.Note, "second");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveLoadFixture, AnUnreadableCustomFileHarmsNoOtherPathAndTheNextSaveReplacesIt) {
+  NoteRecord first;
+  first.Coins = 25;
+  saveLoad->SaveCustomData(first);
+  NoteRecord second;
+  second.Path = "/custom/Second.dat";
+  second.Coins = 4;
+  saveLoad->SaveCustomData(second);
+
+  OverwriteFile(second.Path, R"({"Coins":7)");
+  EXPECT_EQ(saveLoad->LoadCustomData<NoteRecord>(second.Path).Coins, 0);
+  EXPECT_EQ(saveLoad->LoadCustomData<NoteRecord>().Coins, 25);
+  // One error for the broken file and none for the intact one.
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find(second.Path), std::string::npos) << log.Errors()[0];
+  EXPECT_EQ(FileText(second.Path), R"({"Coins":7)");
+
+  saveLoad->SaveCustomData(second);
+  EXPECT_EQ(saveLoad->LoadCustomData<NoteRecord>(second.Path).Coins, 4);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(SaveLoadData, ItsFileNameCarriesTheStaticKey) {
